The allocation-failure test for id arrays promises that nothing is left behind, yet it looks only at return values and pointers, so a leaked block would pass unnoticed. It also tries a failed init on `ap_ids` alone. Check the module's count of live blocks after a failed init of each of the five array types, after a failed growth, after a grown `nbr_ids` is reinitialised and freed, and across merge label list add, move, failed add and destroy. Leaks on these paths matter because they leave no other trace in these tests.

The test `AllocationFailuresReportMinusOneAndLeaveNothingBehind` claims more than it verifies. It refuses the first or second allocation inside `init_ap_ids`, expects -1, expects the pointer to be null, and passes that null to `free_ap_ids`. None of those checks can tell whether a block that was already taken was given back. Once the pointer is null, the test has lost any handle on the block, so a leak is invisible at exactly the moment the name says there is none.

Take the case where `fail` is 2. The first allocation succeeds and the second is refused, so init holds one block when it has to give up. If init returned -1 and wrote null without freeing that block, every present expectation would still hold. With a live-block count taken before the call, the difference afterwards would be 1 instead of 0, and the test would fail on the right line.

The module already offers what I need. `kavu_alloc_live` in the allocation header returns the blocks handed out and not yet freed, and the header describes it as a leak check that does not depend on how the C library caches memory. This file includes that header and uses `kavu_alloc_reset` from it, so no new include or module function is needed.

I prefer a small class, `live_blocks`, that records the live count when it is constructed and reports the difference through `since_start`. Comparing `kavu_alloc_live` directly with zero would be shorter, but then one leaking test would make later tests in the same process fail too, and the failure list would point at the wrong places. A relative count keeps each failure with the test that caused it. I also leave the check explicit instead of putting it in a destructor, because several tests need the count in the middle as well as at the end.

The class depends on the live count surviving `kavu_alloc_reset`, since the growth test and the failed list add both reset while blocks are still held. The header says that allocations are counted from the last reset, and it defines live blocks separately as those not yet freed, so a reset should restart only the numbering. I rely on that documented meaning.

The failed init is exercised for `ap_ids` only, although the header declares five array types with the same init signature. It also says that one record shape serves all five and that the named functions are thin entry points, so the same outcome is to be expected from each. Copying the loop four more times would bury the point, so I move it into a function template that takes the init and free functions. The template keeps the non-null starting pointer 0x1, the capacity of 100, the -1 and null expectations, and the call to free with null.

Sharing the expectations has one cost: a failure would report a line inside the template, which is the same for all five types. I therefore pass the type's name and use `SCOPED_TRACE` with that name and the number of the refused allocation. A failure then says, for example, that `nbr_ids` misbehaved with refused allocation 2, and nobody has to step through the calls to find out which one it was.

The growth failure deserves its own numbers. An `lbl_ids` with capacity 2 takes a first element, and the second add fills the buffer and needs a larger one, which is refused. Today the test sees -1, a null `ids` and a count of 2. A null `ids` does not prove that the old buffer was freed, because simply overwriting the pointer would look the same. With the new check, the difference must be 1 at that point, which is the struct alone, and 0 after `free_lbl_ids`. A buffer that was dropped but not freed would give 2 and then 1.

Successful growth can leak in the same silent way. In the reinit test, nine adds from capacity 2 double the buffer three times, up to 16. If each doubling abandoned its old buffer, the capacity and pointer checks would still pass, while the difference would be 5 instead of 2. I expect 2 right after init, 2 again after reinit, and 0 after the free. The second 2 also confirms that reinit neither releases the buffer nor takes another one.

For merge label lists, ownership passes from one list to another, so the useful count is around `merge_lbl_list_move`. Three adds give three nodes, and the difference should be 3 after the move, since moving relinks nodes and should neither copy nor free any. After two more adds and the dump it should be 5, which matches the five regions in the expected text. Destroying all three lists, including the emptied source, must bring it to 0. If the move left the source's nodes reachable from both lists, destroy would be at risk of a double free, which the existing null checks on `head` and `tail` already guard against.

The failed list add is the simplest case. One node exists, the second allocation is refused, and the list must still hold just the node with label 1. The difference should therefore be 1 before destroy and 0 afterwards. At present the test ends with destroy and never learns whether the node was really released.

All present expectations stay in force, with the `ap_ids` ones now running inside the template. The comment above the failure test has to change, because it speaks only of `init_ap_ids`, and its detail moves to the template where the checks live. The opening comment should also mention released blocks and node ownership, so that it still describes what these tests cover. Nothing outside the tests needs to change, since the counter and the failure control already exist.

@@ -1,5 +1,5 @@
-// Id arrays: the growth rule, element layouts, reuse and allocation failures;
-// merge label lists: tails after add and move, and the dump format.
+// Id arrays: the growth rule, element layouts, reuse, allocation failures and released blocks;
+// merge label lists: tails after add and move, node ownership, and the dump format.
 #include "containers/id_arrays.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,36 @@
 #include "containers/merge_lbl_list.h"
 
 namespace {
+
+// Counts the module blocks handed out since construction and not yet freed. The start is recorded
+// instead of assumed to be zero, so a block leaked by one test does not fail the tests after it.
+class live_blocks {
+ public:
+  int64_t since_start() const { return kavu_alloc_live() - start_; }
+
+ private:
+  int64_t start_ = kavu_alloc_live();
+};
+
+// Refuses the first and then the second module allocation inside init. Both times init returns -1,
+// writes null over the non-null pointer placed in array beforehand, and gives back any block it
+// had already taken. The free function then gets null, which it accepts. The name tells the array
+// types apart in a failure message.
+template <typename Array>
+void expect_failed_init_leaves_nothing(const char *name, int32_t (*init)(Array **, int32_t),
+                                       void (*release)(Array *)) {
+  for (int64_t fail = 1; fail <= 2; ++fail) {
+    SCOPED_TRACE(testing::Message() << name << ", refused allocation " << fail);
+    const live_blocks live;
+    Array *array = reinterpret_cast<Array *>(0x1);
+    kavu_alloc_reset(fail);
+    EXPECT_EQ(init(&array, 100), -1);
+    kavu_alloc_reset();
+    EXPECT_EQ(array, nullptr);
+    release(array);
+    EXPECT_EQ(live.since_start(), 0);
+  }
+}
 
 // The asserts pin down the growth rule: after every add the count stays strictly below capacity,
 // so the buffer doubles as soon as the add that fills it completes. From capacity 100000, the
@@ -71,14 +101,19 @@
 // only the count: the same buffer pointer and capacity remain for reuse.
 TEST(IdArrays, ReinitEmptiesButKeepsTheGrownBuffer) {
   nbr_ids *n = nullptr;
+  const live_blocks live;
   ASSERT_EQ(init_nbr_ids(&n, 2), 0);
+  EXPECT_EQ(live.since_start(), 2);  // the struct and its buffer
   for (uint32_t i = 0; i < 9; ++i) ASSERT_EQ(add_nbr_id(n, i), 0);
   const uint32_t *buffer = n->ids;
   reinit_nbr_ids(&n);
   EXPECT_EQ(n->count, 0);
   EXPECT_EQ(n->capacity, 16);
   EXPECT_EQ(n->ids, buffer);
+  // The three doublings left no old buffer behind, and reinit neither took nor released a block.
+  EXPECT_EQ(live.since_start(), 2);
   free_nbr_ids(n);
+  EXPECT_EQ(live.since_start(), 0);
 }
 
 // Every free function takes null, and a zero initial capacity still gives a buffer that holds one
@@ -97,19 +132,16 @@
   free_nbr_ids(n);
 }
 
-// Refusing the first or the second module allocation inside init_ap_ids both make it return -1 and
-// write null over the non-null pointer placed in p beforehand. free_ap_ids then gets null, which
-// the previous test shows it accepts.
+// A refused allocation inside init fails the same way for all five array types, and a refused
+// growth releases the old buffer. The live block count shows that neither leaks.
 TEST(IdArrays, AllocationFailuresReportMinusOneAndLeaveNothingBehind) {
-  for (int64_t fail = 1; fail <= 2; ++fail) {
-    ap_ids *p = reinterpret_cast<ap_ids *>(0x1);
-    kavu_alloc_reset(fail);
-    EXPECT_EQ(init_ap_ids(&p, 100), -1);
-    kavu_alloc_reset();
-    EXPECT_EQ(p, nullptr);
-    free_ap_ids(p);
-  }
+  expect_failed_init_leaves_nothing("lambda_ids", init_lambda_ids, free_lambda_ids);
+  expect_failed_init_leaves_nothing("lblmap_ids", init_lblmap_ids, free_lblmap_ids);
+  expect_failed_init_leaves_nothing("ap_ids", init_ap_ids, free_ap_ids);
+  expect_failed_init_leaves_nothing("nbr_ids", init_nbr_ids, free_nbr_ids);
+  expect_failed_init_leaves_nothing("lbl_ids", init_lbl_ids, free_lbl_ids);
   // Growth failure: the element is stored, the buffer released, free is safe.
+  const live_blocks live;
   lbl_ids *a = nullptr;
   ASSERT_EQ(init_lbl_ids(&a, 2), 0);
   ASSERT_EQ(add_lbl_id(a, 1), 0);
@@ -121,7 +153,9 @@
   kavu_alloc_reset();
   EXPECT_EQ(a->ids, nullptr);
   EXPECT_EQ(a->count, 2);
+  EXPECT_EQ(live.since_start(), 1);  // only the struct is left
   free_lbl_ids(a);
+  EXPECT_EQ(live.since_start(), 0);
 }
 
 // dump captures the printer's text through POSIX open_memstream. buffer and size are only valid
@@ -141,6 +175,7 @@
 // dump, 0xFFFFFFFF prints as -1 and the empty slot 2 is left out. Valid slots counts non-empty
 // lists (2), and regions counts all labels (4 + 1 = 5).
 TEST(MergeLblList, MoveConcatenatesInOrderAndEmptiesTheSource) {
+  const live_blocks live;
   merge_lbl_list lists[3] = {};
   ASSERT_EQ(merge_lbl_list_add(&lists[0], 7), 0);
   EXPECT_EQ(lists[0].head, lists[0].tail);
@@ -148,6 +183,7 @@
   ASSERT_EQ(merge_lbl_list_add(&lists[2], 9), 0);
   merge_lbl_node *single = lists[2].head;
   merge_lbl_list_move(&lists[0], &lists[2]);
+  EXPECT_EQ(live.since_start(), 3);  // the three nodes changed owner, none was copied or freed
   EXPECT_EQ(lists[0].tail, single);
   EXPECT_EQ(lists[2].head, nullptr);
   EXPECT_EQ(lists[2].tail, nullptr);
@@ -159,7 +195,9 @@
             "Slot[000]: \n\t7  8  9  -1  \n"
             "Slot[001]: \n\t3  \n"
             "Number of valid slots: 2\nNumber of regions: 5\n");
+  EXPECT_EQ(live.since_start(), 5);  // one node for each region counted in the dump
   for (merge_lbl_list &list : lists) merge_lbl_list_destroy(&list);
+  EXPECT_EQ(live.since_start(), 0);
   // With zero lists and a null array, only the header and zero totals are printed.
   EXPECT_EQ(dump(0, nullptr),
             "\nRegion merge label list (number = 0): \nNumber of valid slots: 0\nNumber of regions: 0\n");
@@ -167,6 +205,7 @@
 
 // A refused node allocation makes add return -1 without touching the existing single-node list.
 TEST(MergeLblList, FailedAddKeepsEarlierNodes) {
+  const live_blocks live;
   merge_lbl_list list{};
   ASSERT_EQ(merge_lbl_list_add(&list, 1), 0);
   kavu_alloc_reset(1);
@@ -175,7 +214,9 @@
   EXPECT_EQ(list.head, list.tail);
   EXPECT_EQ(list.tail->label, 1u);
   EXPECT_EQ(list.tail->next, nullptr);
+  EXPECT_EQ(live.since_start(), 1);  // the earlier node
   merge_lbl_list_destroy(&list);
+  EXPECT_EQ(live.since_start(), 0);
 }
 
 }  // namespace
